CprtText and DescText come back empty for ICC profiles that store their copyright and description in the multi-language "mluc" tag type, as version 4 profiles do. The user then sees a valid profile with no name or copyright. Both texts should be read from such tags as UTF-8, taking the English entry where there is one and the first entry otherwise. A tag with many translations must not be skipped for its total size, although a single text of 1000 bytes or more may stay empty. Tags of the older types must read as they do today.

ReadTexts takes both texts from fixed positions inside their tags. For "cprt" it calls TextAt at the tag's offset plus kCprtTextOffset, which is 8, and for "desc" it uses kDescTextOffset, which is 12. Those positions fit the two older layouts: a "text" tag has its characters right after the signature and reserved bytes, and a "desc" tag has an ASCII count before them. The type signature at the start of the tag data is never looked at, so every tag is treated as one of these two.

Version 4 of the ICC format stores both texts in a third type, "mluc". After the signature and four reserved bytes comes a 32-bit record count at byte 8, then a 32-bit record size at byte 12, which is always 12. The records start at byte 16. Each one holds a two-letter language, a two-letter country, the text length in bytes and the text offset from the start of the tag. The characters themselves are big-endian UTF-16.

Reading that layout at the old positions gives nothing. Take a description tag with one "enUS" record for "sRGB built-in". Its text is 13 characters, so 26 bytes at offset 28, and the tag is 54 bytes long. For "desc", the present code starts at byte 12, where the record size is stored as 00 00 00 0C. The first byte is already the terminator, so the result is an empty string. For "cprt" it starts at byte 8, on the count 00 00 00 01, with the same outcome. No error is raised, and the caller cannot tell this from a profile without a description.

There is a second obstacle in the same loop. A tag whose size is at least kLongestText, which is 1000, is skipped before its name is compared. That is reasonable when a tag holds one text, but an "mluc" tag holds one text per language. A description translated into thirty or more languages easily passes 1000 bytes although each name is short. If I only taught the loop the new layout and left this check in front, the profiles with the most translations would still show nothing.

The obvious alternative is to ask LittleCMS, which is already used here and can return profile information itself. I decide against it for two reasons. A profile that LittleCMS refuses still keeps its bytes, and ReadTexts works on data_ alone, so reading through the library would tie the texts to a successful open. It would also move the older tag types to a different reader, and their results could change in small ways. Parsing one more layout next to the existing ones keeps the older types on the path they use now.

The new branch therefore depends on the type signature. IsLocalized compares the first four bytes of the tag data with "mluc", after checking that four bytes are available. When it matches, LocalizedText receives the tag; otherwise TextAt is called with the same offsets as before, and only when the size is below kLongestText. I deliberately do not start demanding "text" or "desc" as signatures for the older path. That would turn texts that read correctly today into empty ones for slightly irregular profiles, and nothing here calls for it.

Choosing a record needs a rule. CprtText and DescText take no language, so there must be one fixed answer. I take the first record whose language is "en", whatever its country, because the older types carry plain ASCII text that is usually English. Without an English record I use the first one. With records for "de", "en" and "fr" in that order, the English text is returned; with only "de" and "fr", the German one is. A text in another language is more useful than an empty string.

The strings are std::string, so the UTF-16 has to be converted. Dropping everything outside ASCII would damage exactly the text that matters, since a copyright line often contains the copyright sign. UTF-8 leaves ASCII bytes as they are and represents the rest: the unit 00 A9 becomes the two bytes C2 A9. Surrogate pairs are combined into one code point, and an unpaired surrogate becomes U+FFFD, so the output is always valid UTF-8. Code that displays these strings probably handles UTF-8 already, but that still has to be checked where they are shown.

A zero unit ends the conversion. The format does not require a terminator in "mluc", because the length is explicit, but some writers probably include one, and a trailing zero character inside a std::string would make comparisons fail in a confusing way. If the length is odd, the last single byte is ignored.

The bounds need care, because the two existing checks compare offset and size with the profile size separately. A tag can therefore begin inside the profile and claim to end beyond it. ReadTexts passes LocalizedText the smaller of the declared size and the bytes that remain after offset. Inside, the record count is limited by how many 12-byte records fit after the 16-byte header, and the chosen text must lie within the tag. The length is compared with tagSize minus offset rather than added to offset, so the sum cannot wrap.

The limits on work keep their purpose although large tags are now accepted. kMostTranslations stops the search for English after 200 records, and a chosen text of kLongestText bytes or more gives an empty string. The 1000-byte limit therefore applies to the one text that is copied, not to all the translations together. A description tag of 1400 bytes with a 26-byte English name is skipped today, and afterwards it yields that name. A "text" tag of 1400 bytes is still skipped.

Malformed "mluc" data gives an empty text without ending the scan. That covers a tag shorter than its header, a record size other than 12, no records at all, and a text that leaves the tag. The existing return for an offset or size beyond the profile stays, because there the tag table itself is suspect. The comment above that check says that any tag of 1000 bytes or more is skipped, which is no longer true, so it has to state the exception.

The name comparison moves ahead of the size check, which makes the loop easier to follow: tags that are neither "cprt" nor "desc" are passed over first, and a reference selects the member to fill. If a table names the same tag twice, the later readable one still replaces the earlier one, as it does now.

Tests should build small profiles by hand. They should pin the single English record, the choice of English behind another language, the fallback to the first record, the copyright sign as C2 A9, and a surrogate pair. A tag above 1000 bytes should give its English text, while a text that runs past the end of its tag should give an empty string. One "text" tag and one older "desc" tag should sit beside them to show that those types still read the same.

@@ -17,9 +17,56 @@
 constexpr size_t kTagRecordSize = 12;
 constexpr size_t kCprtTextOffset = 8;  // after the "text" type signature and reserved bytes
 constexpr size_t kDescTextOffset = 12;  // after signature, reserved bytes and the ASCII count
+// A multi-language "mluc" tag: a header, one record per translation, then the UTF-16 texts.
+constexpr size_t kMlucHeaderSize = 16;  // signature, reserved bytes, record count and record size
+constexpr size_t kMlucRecordSize = 12;  // language, country, text length and text offset
+constexpr size_t kMostTranslations = 200;  // records searched for the English text
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+uint32_t BigEndian16(const uint8_t* p) {
+    return uint32_t{p[0]} << 8 | p[1];
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Big-endian UTF-16 as UTF-8, up to the first zero unit. An unpaired surrogate becomes U+FFFD.
+std::string Utf8FromUtf16(const uint8_t* p, size_t length) {
+    std::string text;
+    for (size_t i = 0; i + 2 <= length; i += 2) {
+        uint32_t code = BigEndian16(p + i);
+        if (code == 0) break;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = i + 4 <= length ? BigEndian16(p + i + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // The zero-terminated text at offset, when it ends inside the profile within the length limit.
@@ -32,6 +79,32 @@
     const void* terminator = std::memchr(start, 0, available);
     if (terminator == nullptr) return {};
     return std::string(start, static_cast<const char*>(terminator));
+}
+
+// Whether the tag data at offset, which must not exceed the profile size, is of type "mluc".
+bool IsLocalized(const std::vector<uint8_t>& profile, size_t offset) {
+    return profile.size() - offset >= 4 && std::memcmp(profile.data() + offset, "mluc", 4) == 0;
+}
+
+// The English text of an "mluc" tag, or its first text when none is English. Empty when the tag is
+// malformed or the text takes 1000 bytes or more.
+std::string LocalizedText(const uint8_t* tag, size_t tagSize) {
+    if (tagSize < kMlucHeaderSize || BigEndian32(tag + 12) != kMlucRecordSize) return {};
+    const size_t room = std::min((tagSize - kMlucHeaderSize) / kMlucRecordSize, kMostTranslations);
+    const size_t count = std::min<size_t>(BigEndian32(tag + 8), room);
+    if (count == 0) return {};
+    const uint8_t* chosen = tag + kMlucHeaderSize;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* record = tag + kMlucHeaderSize + i * kMlucRecordSize;
+        if (std::memcmp(record, "en", 2) == 0) {
+            chosen = record;
+            break;
+        }
+    }
+    const uint32_t length = BigEndian32(chosen + 4);
+    const uint32_t offset = BigEndian32(chosen + 8);  // from the start of the tag
+    if (length >= kLongestText || offset > tagSize || length > tagSize - offset) return {};
+    return Utf8FromUtf16(tag + offset, length);
 }
 
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
@@ -114,11 +187,17 @@
         const uint32_t offset = BigEndian32(p + 4);
         const uint32_t size = BigEndian32(p + 8);
         // An offset or size beyond the profile ends the scan and keeps the texts found so far; a
-        // tag of 1000 bytes or more is only skipped.
+        // tag of 1000 bytes or more is only skipped, unless it holds translations.
         if (offset > data_.size() || size > data_.size()) return;
-        if (size >= kLongestText) continue;
-        if (std::memcmp(p, "cprt", 4) == 0) cprt_ = TextAt(data_, size_t{offset} + kCprtTextOffset);
-        if (std::memcmp(p, "desc", 4) == 0) desc_ = TextAt(data_, size_t{offset} + kDescTextOffset);
+        const bool isCprt = std::memcmp(p, "cprt", 4) == 0;
+        if (!isCprt && std::memcmp(p, "desc", 4) != 0) continue;
+        std::string& text = isCprt ? cprt_ : desc_;
+        if (IsLocalized(data_, offset)) {
+            // The tag may claim to run past the end of the profile.
+            text = LocalizedText(data_.data() + offset, std::min<size_t>(size, data_.size() - offset));
+        } else if (size < kLongestText) {
+            text = TextAt(data_, size_t{offset} + (isCprt ? kCprtTextOffset : kDescTextOffset));
+        }
     }
 }
 
